When the program given to `RunChild` cannot be launched, the result does not say so. If the path is wrong, for example, `started` is true, `exitCode` is 127 and `err` is empty, which looks like a program that ran and failed. A file-size ceiling that cannot be set is ignored, and the program runs without it.

A run that fails before the program begins should come back with `started` false and `exitCode` left at -1, and `err` should name the step that failed and the system's reason. A program that itself exits with 127 must still count as started.

`RunChild` sets `r.started = true` as soon as `fork` returns a valid pid. At that moment only a copy of the calling process exists. The copy still has to enter its own process group, set `RLIMIT_FSIZE`, wire up its three standard descriptors and call `execve`. The present lines check none of those calls, so `started` really means that the fork worked.

The most likely failure is `execve` itself. Take an `argv[0]` of `/no/such/tessed`. The present child falls through to `_exit(127)` without writing anything. The parent has already set `started`, so it ends up with `started` true, `exitCode` 127 and an empty `err`. Callers run a built executable through a path constant, so a missing or misplaced build would look like the command misbehaving on its input.

The failures before `execve` are quieter still. If `setrlimit` is refused, the program starts anyway under whatever limit it inherited, and a test about file sizes then measures something other than what it asked for. If `setpgid` failed, the child would not lead a group with its own pid, and a later kill aimed at that group would probably miss it. I want each of these steps to stop the launch and be reported.

The parent cannot work this out from the exit status. A shell uses 127 for a command it cannot find, and any program may return it, so treating 127 as a failed launch would mislabel real runs. Checking the path with `access` beforehand is not enough either: it misses a script whose interpreter is absent, and it says nothing about the limit or the descriptors. `posix_spawn` can report an `execve` error, but it has no standard attribute for a resource limit, so the child would lose a step it needs.

The approach that fits is a third pipe, which I call `launch`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The two outcomes cannot be confused, and the program never inherits the pipe.

The record is a `LaunchFailure`, holding a `LaunchStep` and the `errno` value. Two integers are far below the size that a pipe takes atomically, so the parent never has to assemble it from parts. I prefer an enum to sending text because the child is between `fork` and `execve`, where it should make plain system calls and not allocate. The parent turns the record into words afterwards, when it can use strings freely.

In the child, every failing step goes through `abandon`, which captures `errno` before anything else can change it, writes the record, retries if a signal interrupts the write, and then calls `_exit(127)`. The order of the steps stays as it is. Opening `/dev/null` and copying it onto descriptor 0 count together as the stdin step, since either failure leaves the program without the input it should have.

The `launch` pipe is opened after `out` and `err`, and that order matters. If the calling process has some of descriptors 0 to 2 closed, the first two pipes take those low numbers, because `pipe2` hands out the lowest free ones. The write end of `launch` therefore sits above 2, and the child's `dup2` calls onto 0, 1 and 2 do not overwrite it before it can carry a report.

The parent must close its own copy of `launch[1]` before it reads. Otherwise a write end would stay open in the parent and the read would never reach end of file after a successful `execve`. `launched` then blocks until one of the two outcomes arrives, and repeats the read on `EINTR`. If something kills the child before `execve`, there is also end of file and no record. That run is treated as started, so the ordinary reaping can still pick up the signal.

This wait comes before the deadline is looked at, which is a small cost: an `execve` stuck on a dead network mount would hold the parent. The child does nothing else that should block, so I accept that rather than feed a third descriptor into the poll loop. `start` is taken before `fork`, so the time spent launching still counts in the measured run.

When a record does arrive, the parent closes the read ends of `out` and `err`, reaps the child and returns. Reaping can block without a deadline here, because the child goes straight to `_exit` after its report. The result comes from `notStarted`, a fresh `ChildResult` in which `started` is false, `exitCode` is -1 and only `err` is filled in. I use `err` because the program never ran and so has written nothing there, and a test that prints the child's stderr on failure will show the cause unprompted.

The failures in the parent deserve the same treatment. Today a failed `pipe2` or `fork` returns a bare result with `started` false and no reason. They now go through `notStarted` as well. `close` may overwrite `errno`, so both cleanup branches for the pipes save it first, and the value from `fork` is saved before the write ends are closed. An empty `argv` needs care, since the message quotes `argv[0]`, so it prints a fixed phrase there instead.

With the new lines, `/no/such/tessed` gives `started` false, `exitCode` -1 and an `err` of `cannot start /no/such/tessed: execve: No such file or directory` followed by a newline. For a second case, take the default ceiling of 64 MiB in an unprivileged process whose hard limit is 32 MiB. `setrlimit` fails with `EPERM`. Today the program runs regardless; afterwards the step is named as `file-size limit` with the reason `Operation not permitted`. That is stricter for such a machine, but it is honest about a ceiling that is not in force.

A test should pin down a missing path and a directory given as the program, checking `started`, `exitCode` and that `err` names `execve`. It should also run `/bin/sh -c "exit 127"` and expect `started` true with `exitCode` 127, since that is the case a shortcut would break. A normal short command should keep its output and status. The refused limit is harder to cover, because an unprivileged process cannot raise a hard limit again once it has lowered it, so such a test would need a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process under limits and records what it did, and fingerprints folders
  * so that two snapshots can be compared. RunChild forks and puts the child in its own process
- * group, with a file-size ceiling and its stdout and stderr on pipes. It then loops: it samples
+ * group, with a file-size ceiling and its stdout and stderr on pipes. A third pipe tells it whether
+ * the child became the program or failed on the way there. It then loops: it samples
  * the watched folder's disk use, reaps the child without blocking, drains whichever pipe poll
  * reports ready through drain, and kills the whole group at the deadline. Take and DiskUse both
  * walk a folder recursively with lstat, so links are recorded as links rather than followed.
@@ -16,16 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace tessed::hostile {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps a child takes between fork and the program, any of which can fail.
+enum class LaunchStep : int { Group, FileLimit, Stdin, Stdout, Stderr, Exec };
+
+// What a child that cannot become the program writes to the launch pipe before it exits.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Group: return "process group";
+        case LaunchStep::FileLimit: return "file-size limit";
+        case LaunchStep::Stdin: return "stdin";
+        case LaunchStep::Stdout: return "stdout";
+        case LaunchStep::Stderr: return "stderr";
+        case LaunchStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child between fork and execve, so it makes system calls only and allocates nothing.
+[[noreturn]] void abandon(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the last
+// write end, so end of file means the program runs; otherwise failure holds the child's report.
+bool launched(int fd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n != ssize_t(sizeof failure);
+}
+
+// The result of a run that never reached the program: started stays false, and err, which no
+// program has written to, says which step failed and why.
+ChildResult notStarted(const std::vector<std::string>& argv, const char* step, int error) {
+    ChildResult r;
+    r.err = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " +
+            step + ": " + std::generic_category().message(error) + "\n";
+    return r;
+}
 
 // Reads at most one 64 KiB chunk per call, so one busy pipe cannot starve the other in the poll
 // loop. End of file or a hard error closes the descriptor and sets it to -1, which the caller
@@ -46,14 +97,21 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const Limits& limits) {
     ChildResult r;
-    int out[2], err[2];
-    // Both pipes are close-on-exec. The dup2 copies onto 1 and 2 do not carry that flag, so the
-    // program keeps only those, and the original ends vanish at execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    int out[2], err[2], launch[2];
+    // All three pipes are close-on-exec. The dup2 copies onto 1 and 2 do not carry that flag, so
+    // the program keeps only those, and the original ends vanish at execve. launch is opened last,
+    // so that its ends never get the numbers 0 to 2, which the child overwrites.
+    if (::pipe2(out, O_CLOEXEC) != 0) return notStarted(argv, "pipe", errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return r;
+        return notStarted(argv, "pipe", error);
+    }
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return notStarted(argv, "pipe", error);
     }
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,27 +122,43 @@
     const auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) abandon(launch[1], LaunchStep::Group);
         rlimit fsize{limits.maxFileBytes, limits.maxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &fsize);
+        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) abandon(launch[1], LaunchStep::FileLimit);
         ::signal(SIGXFSZ, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) abandon(launch[1], LaunchStep::Stdin);
+        if (::dup2(out[1], 1) < 0) abandon(launch[1], LaunchStep::Stdout);
+        if (::dup2(err[1], 2) < 0) abandon(launch[1], LaunchStep::Stderr);
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        abandon(launch[1], LaunchStep::Exec);
+    }
+    // Saved before the closes can overwrite it; it has a meaning only when fork failed.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
+    // Without this close, launched would never see end of file.
+    ::close(launch[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(launch[0]);
         // started stays false when fork fails.
-        return r;
+        return notStarted(argv, "fork", forkError);
     }
     ::setpgid(pid, pid);
+    LaunchFailure failure{};
+    const bool running = launched(launch[0], failure);
+    ::close(launch[0]);
+    if (!running) {
+        ::close(out[0]);
+        ::close(err[0]);
+        // The child exits right after its report, so this wait needs no deadline.
+        while (::wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+        return notStarted(argv, stepName(failure.step), failure.error);
+    }
     r.started = true;
     int fds[2] = {out[0], err[0]};
     int status = 0;
